Appending, cutting and replacing bytes in `ByteBuffer` each carry their own raw copy, with their own casts and checks for empty ranges, although the class already has block copies that clip their ranges. `CopyBytes` and `MoveBytes` also repeat each other, and appending a buffer to itself takes a temporary second block it does not need. Please bring `CopyBytes`, `MoveBytes`, `AppendPaddedTo`, `RemoveRange` and `Replace` down to one place that clips and copies, and drop the temporary block. The resulting bytes, sizes and typed access counts must stay as they are.

The same small job is written out several times here: work out how many bytes move, make sure the count is not zero or the pointer null, cast the count to `std::size_t`, and call `memcpy` or `memmove`. `CopyBytes` and `MoveBytes` do it with identical calls to `BoundedCount`. `AppendPaddedTo`, `RemoveRange` and `Replace` then do it again by hand on `data_.get()`. A reader has to check the pointer arithmetic in each of them, even though the class declares block copies that clip to both buffers.

The two block copies differ in argument order and in calling `memcpy` or `memmove`. Since `memmove` is correct for separate buffers too, `CopyBytes` can simply hand its arguments to `MoveBytes`. Both signatures stay, because callers such as the Ensoniq reader use `CopyBytes` with the source first. The remark about null pointers belongs next to the one remaining call, so it moves to `MoveBytes`. I considered a new file-local helper taking raw pointers, but it would be a third copy routine that clips nothing, while the existing ones already do what is needed.

`AppendPaddedTo` is the most awkward of them. When `&target == this`, it allocates a separate `ByteBuffer`, copies all bytes into it, grows the target, and copies from the temporary block. The reason given is that growing may free the block `source` points to. That is true of a pointer fetched before growing, but the bytes themselves are not lost: `Reallocate(start + added, start)` asks for the first `start` bytes to be kept, and its declaration promises just that.

So the source pointer only has to be fetched after growing, which calling `CopyBytes(*this, 0, count, target, start)` does by itself. For a self-append, `count` equals `start`, so the source range is the front of the buffer and the target range begins exactly where it ends; they do not overlap. What must happen before growing is reading `count` and `start`, because `size_` of this very buffer changes. I keep them in locals and say why in a comment.

Take a buffer holding 41 42 43 appended to itself with `padToEven`. Today `count` is 3, `added` is 4, a temporary block of 3 bytes is filled, the target grows to 7, and the copy lands at position 3. The result is 41 42 43 41 42 43 00. With the new lines, the buffer grows to 7 with its first 3 bytes kept, and those 3 bytes are copied to position 3, so the result is the same seven bytes without the temporary block. The last byte is still the zero that growing leaves.

The types in that function need care. `CopyBytes` takes 32-bit arguments, so `count` and `start` become `int32_t`. The largest 32-bit count is odd, however, so `count + 1` would overflow in 32 bits. I therefore widen it to `int64_t` before adding 1, and `added` stays 64-bit, so `start + added` is also computed in 64 bits and a total that is too large reaches `Reallocate` intact.

`RemoveRange` has two branches, one for a range that lies inside and one that cuts the buffer at `offset`. Clipping `count` to `size_ - offset` makes the second a case of the first. The guard above has already ensured that `offset` is not negative and lies below `size_`, and that `count` is not negative. With 10 bytes, an offset of 2 and a count of 20, the present code goes to `Resize(offset)` and leaves 2 bytes. In the new code `count` becomes 8, the tail is 0 bytes long, and `Resize(size_ - count)` leaves the same 2. Removing 3 bytes at 2 still moves 5 bytes down and leaves 7.

`Replace` returns early for `newSize == 0` and tests each of its three pieces for being empty. Because the block copies do nothing for a count of 0, those tests and the early return can go, and a new size of 0 moves an empty `result` in through the ordinary last line. The sum `offset + replacement.size_` is now taken in 32 bits, which is safe at that point: it is never larger than `newSize`, and `Reallocate` should already have thrown for a size above the signed 32-bit limit.

The result is still built apart from the old bytes, so passing the buffer as its own replacement keeps working. The typed access count does not move either, since the block copies do not go through `At`; that matters because tests hold readers to that count. The comment at the top of the file should mention that appending, `RemoveRange` and `Replace` rely on the block copies.

Tests should pin down a self-append with odd and even sizes, with and without padding, including one that grows within a block kept from a larger size. They should also cover `RemoveRange` with a range ending exactly at the end and one reaching past it, `Replace` that leaves nothing, and `Replace` with the buffer itself. Checking that `TypedAccesses()` is unchanged across these calls would guard the counting as well.

@@ -3,8 +3,9 @@
  * Allocate, Resize, appending, Replace and padding come down to Reallocate, which decides whether
  * the block is kept or exchanged and zeroes what is new. Numbers pass through Load and Store,
  * which ask At for a pointer and do nothing when it answers null. The block copies clip their
- * ranges themselves and do not pass through At, so they are not counted as typed accesses. A
- * pointer into the bytes may be stale after any change of size.
+ * ranges themselves and do not pass through At, so they are not counted as typed accesses;
+ * appending, RemoveRange and Replace move their bytes through them. A pointer into the bytes may
+ * be stale after any change of size.
  */
 #include "converter/files/ByteBuffer.h"
 
@@ -121,11 +122,8 @@
 void ByteBuffer::CopyBytes(const ByteBuffer& source, int32_t sourceOffset, int32_t count, ByteBuffer& target,
                            int32_t targetOffset)
 {
-    const int64_t n = BoundedCount(source.size_, sourceOffset, count, target.size_, targetOffset);
-    // The count is above 0 only when both buffers hold bytes, so memcpy is not handed a null
-    // pointer.
-    if (n > 0)
-        std::memcpy(target.data_.get() + targetOffset, source.data_.get() + sourceOffset, static_cast<std::size_t>(n));
+    // A move is right for separate buffers too, so the clipping and the copying stand only there.
+    MoveBytes(count, sourceOffset, target, targetOffset, source);
 }
 
 // The count comes first and the target before the source, unlike in CopyBytes.
@@ -133,6 +131,8 @@
                            const ByteBuffer& source)
 {
     const int64_t n = BoundedCount(source.size_, sourceOffset, count, target.size_, targetOffset);
+    // The count is above 0 only when both buffers hold bytes, so memmove is not handed a null
+    // pointer.
     if (n > 0)
         std::memmove(target.data_.get() + targetOffset, source.data_.get() + sourceOffset, static_cast<std::size_t>(n));
 }
@@ -148,40 +148,31 @@
 
 void ByteBuffer::AppendPaddedTo(ByteBuffer& target, bool padToEven) const
 {
-    const int64_t count = size_;
+    // The target may be this buffer itself, so both sizes are read before it grows.
+    const int32_t count = size_;
+    const int32_t start = target.size_;
     // The parity is that of the bytes appended, not of the target's size: 3 bytes are added as 4,
     // even to a target of odd size. The pad byte is not written below; it is the zero Reallocate
     // leaves.
-    const int64_t added = padToEven && count % 2 != 0 ? count + 1 : count;
+    const int64_t added = padToEven && count % 2 != 0 ? int64_t(count) + 1 : count;
     if (added == 0)
         return;
-    // Appending a buffer to itself copies the bytes it held before.
-    ByteBuffer copy;
-    const uint8_t* source = data_.get();
-    // Growing the target may free the very block source points to, so a buffer appended to itself
-    // is copied first.
-    if (&target == this) {
-        copy.Reallocate(count, 0);
-        std::memcpy(copy.data_.get(), source, static_cast<std::size_t>(count));
-        source = copy.data_.get();
-    }
-    const int64_t start = target.size_;
     target.Reallocate(start + added, start);
-    std::memcpy(target.data_.get() + start, source, static_cast<std::size_t>(count));
+    // A buffer appended to itself still holds its old bytes at the front, and the copy goes right
+    // behind them, so the two ranges do not overlap.
+    CopyBytes(*this, 0, count, target, start);
 }
 
 void ByteBuffer::RemoveRange(int32_t offset, int32_t count)
 {
     if (offset < 0 || offset >= size_ || count < 0)
         return;
-    if (int64_t(offset) + count <= size_) {
-        // The tail moves down before the size shrinks, since Resize keeps only the front. Removing
-        // 3 bytes at 2 from 10 moves bytes 5 to 9 to 2 to 6 and leaves 7.
-        std::memmove(data_.get() + offset, data_.get() + offset + count,
-                     static_cast<std::size_t>(size_ - offset - count));
-        Resize(size_ - count);
-    } else
-        Resize(offset);
+    // A range reaching past the end has no tail behind it, so the buffer is cut at offset.
+    count = std::min(count, size_ - offset);
+    // The tail moves down before the size shrinks, since Resize keeps only the front. Removing
+    // 3 bytes at 2 from 10 moves bytes 5 to 9 to 2 to 6 and leaves 7.
+    MoveBytes(size_ - offset - count, offset + count, *this, offset, *this);
+    Resize(size_ - count);
 }
 
 void ByteBuffer::Replace(const ByteBuffer& replacement, int32_t offset, int32_t count)
@@ -190,23 +181,17 @@
     // Depends on the offset clamped just before: the count can then reach the end at most. A
     // negative offset becomes 0 without shortening the count.
     count = std::clamp(count, 0, size_ - offset);
-    const int64_t tail = int64_t(size_) - offset - count;
+    const int32_t tail = size_ - offset - count;
     const int64_t newSize = int64_t(size_) - count + replacement.size_;
     // The result is built apart and moved in at the end, so the replacement may be this buffer
     // itself, and a failed allocation leaves the old bytes in place.
     ByteBuffer result;
     result.Reallocate(newSize, 0);
-    if (newSize == 0) {
-        *this = std::move(result);
-        return;
-    }
-    if (offset > 0)
-        std::memcpy(result.data_.get(), data_.get(), static_cast<std::size_t>(offset));
-    if (replacement.size_ > 0)
-        std::memcpy(result.data_.get() + offset, replacement.data_.get(), static_cast<std::size_t>(replacement.size_));
-    if (tail > 0)
-        std::memcpy(result.data_.get() + offset + replacement.size_, data_.get() + offset + count,
-                    static_cast<std::size_t>(tail));
+    // An empty piece copies nothing. The sum below fits 32 bits, as it is at most newSize, which
+    // Reallocate has accepted.
+    CopyBytes(*this, 0, offset, result, 0);
+    CopyBytes(replacement, 0, replacement.size_, result, offset);
+    CopyBytes(*this, offset + count, tail, result, offset + replacement.size_);
     *this = std::move(result);
 }
 
